An offline render can report success for a video with wrong pictures in it. When the GL cannot give back the pixels of a frame, the frame pipeline sends the encoder whatever the pool buffer held before. If there is no memory for the pixel-buffer objects, that happens to the whole film. A render whose pixel-buffer objects cannot be allocated should still produce the right pictures, even if more slowly. A frame whose pixel-buffer object cannot be mapped, or loses its contents while mapped, should make the render fail with a message that names the frame.

The fault sits in `collect_pending`. It takes an empty buffer from the pool, maps the pixel-buffer object of the pending frame and copies the pixels only if `glMapBuffer` returns a pointer. Whether or not the copy happened, it then pushes the buffer onto `full` and increments `encoded`. A failed map therefore looks exactly like a good frame to the rest of the program. The result of `glUnmapBuffer` is dropped as well, although `GL_FALSE` there means that the data store was corrupted while it was mapped.

What reaches the encoder in that case is old data. The pool buffers are reused in turn, so if frame 40 cannot be mapped, its buffer most likely still holds frame `40 - POOL`. The viewer sees a jump backwards for one frame. Early in a render the buffer has not been used yet and holds the zeros that `frames_begin` gives it, so the frame is black. In both cases `encoded` counts it, and nothing in `frames_end` knows about it.

`frames_begin` can turn this into a fault of the whole film. It calls `glBufferData` for two pixel-buffer objects and never asks whether they were allocated. `RENDER_MAX_EDGE` allows a side of 16384 pixels, and a square frame of that size needs 805306368 bytes in each object, so running out of memory is a realistic case. Without a data store `glReadPixels` has nowhere to write, every later map fails, and every frame is handed over with the zeros that the buffers started with. If ffmpeg exits with 0, `frames_end` returns true for a black film.

These two cases deserve different answers. If the objects cannot be allocated at the start, nothing has been lost yet, because each frame can still be read from the framebuffer into ordinary memory. If a map fails later, the next frame has probably already been drawn over the one we need, so its pixels are gone. The first case can be worked around, while the second has to fail the render. Repeating the previous frame or leaving one out would only be a quieter form of the same wrong output, and leaving one out would also shift the picture against the soundtrack.

For the fallback I read straight into a pool buffer and hand it over at once. That needs the same waiting for an empty buffer and the same push onto `full` that `collect_pending` contains now, so I move these into `take_buffer` and `hand_over` and use them on both paths. The wait keeps its predicate, including the `write_failed` part, so a dead encoder still cannot block the drawing thread for good. `encoded` is incremented in `hand_over`, which means that it counts only frames that were really filled.

The fallback needs no new flag in `render_output`. When allocation fails, `frames_begin` deletes the objects and sets both entries of `pbo` to 0, and `frame_to_encoder` treats a zero `pbo[0]` as the direct case. Binding `pbo[frame % 2]` then binds buffer 0, so the same `glReadPixels` call can take a real pointer instead of `nullptr`, between the same pack alignment settings. `pending` stays at -1 on this path, so `collect_pending` returns at once in `frames_end`, and `glDeleteBuffers` ignores the zeros.

To detect the failed allocation I use `glGetError` after both `glBufferData` calls. Errors left over from loading the production would otherwise be mistaken for ours, so they are cleared first. The cost is that an error raised before `frames_begin` can no longer be read afterwards, which I accept because it happens once, before any frame is read. I do not check for errors on every frame, since that would swallow whatever the production's own drawing raises. The map and unmap results need no such check, because both calls report failure by their return values.

When a copy fails, the buffer goes back to `empty` rather than to `full`, and `write_failed` is set. That puts the pipeline into the state that it already has for an encoder that went away, so the writer probably stops writing without further work here. I considered a second attempt with `glGetBufferSubData`, but it would probably meet the same shortage after a failed map, and after a failed unmap the contents are undefined anyway.

The message has to name the right cause. Using `exchange` on `write_failed` lets me record `lost_frame` only when no earlier failure exists, so a broken encoder is still reported by `encoder_failed` with the end of its log. If the lost frame came first, `frames_end` prints its number and returns false without consulting the status. That order matters: an encoder that received no frames may well exit with an error of its own, and that error would only be a consequence.

Take a render of frames 0 to 9 in which the map of frame 4 fails. Today all ten buffers go to the writer, `encoded` ends at 10, and the render passes if the encoder exits with 0. With the change, `encoded` stands at 4 when frame 4 is collected and does not move for it, `lost_frame` becomes 4, and `frames_end` returns false after saying that frame 4 could not be read back. If the last frame is the one that fails, the `collect_pending` call in `frames_end` finds it, so the check there comes after that call.

On a healthy machine the order of work stays the same: read into one object, collect the frame before, remember the new one as pending. In the direct case the drawing thread waits for each `glReadPixels`, so reading no longer overlaps with drawing, while encoding still runs on its own thread. The comment at the top of the file describes the overlap as unconditional, so it needs a sentence about this.

A test should replace the GL entry points, since real memory exhaustion is hard to arrange. With `glBufferData` raising `GL_OUT_OF_MEMORY`, the bytes sent to the encoder should equal those of a normal run, and `frames_end` should return true. With `glMapBuffer` returning null for one chosen frame, or `glUnmapBuffer` returning `GL_FALSE`, `frames_end` should return false and the message should carry that frame's number. An encoder that fails before the map does should still be reported as an encoder failure.

@@ -2,7 +2,9 @@
 // pixel-buffer objects (the read of frame n is collected while frame n + 1
 // is drawn), copied into a small pool of buffers and written to the video
 // encoder's standard input by a thread of their own, so drawing, reading
-// back and encoding overlap.
+// back and encoding overlap. When there is no memory for the pixel-buffer
+// objects, each frame is read straight into the pool: slower, as drawing
+// then waits for the reading, but the same pictures.
 #include "engine/render_encoder.h"
 
 #include "core/demo.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,34 +41,59 @@
     }
 }
 
-// Hands the pixels waiting in a pixel-buffer object to the writer.
+long lost_frame = -1;   // the frame whose pixels the GL did not give back
+
+// An empty buffer of the pool, waited for; -1 when the pipeline has failed
+// and none is left.
+int take_buffer(render_output *j)
+{
+    std::unique_lock<std::mutex> hold(j->lock);
+    j->changed.wait(hold, [j] { return !j->empty.empty() || j->write_failed; });
+    if (j->empty.empty())
+        return -1;
+    const int b = j->empty.front();
+    j->empty.pop_front();
+    return b;
+}
+
+// Gives a buffer filled with a frame to the writer.
+void hand_over(render_output *j, int b)
+{
+    {
+        std::lock_guard<std::mutex> hold(j->lock);
+        j->full.push_back(b);
+    }
+    j->changed.notify_all();
+    j->encoded++;
+}
+
+// Hands the pixels waiting in a pixel-buffer object to the writer. When the
+// GL does not give them back the render has failed: the buffer holds an
+// older frame, which must not be encoded in their place.
 void collect_pending()
 {
     render_output *j = active_output;
     if (j->pending < 0)
         return;
-    int b;
-    {
-        std::unique_lock<std::mutex> hold(j->lock);
-        j->changed.wait(hold, [j] { return !j->empty.empty() || j->write_failed; });
-        if (j->empty.empty())
-            return;
-        b = j->empty.front();
-        j->empty.pop_front();
-    }
+    const int b = take_buffer(j);
+    if (b < 0)
+        return;
+    bool copied = false;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, j->pbo[j->pending % 2]);
     if (const void *pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
         std::memcpy(j->buffers[(size_t)b].data(), pixels, j->frame_bytes);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;   // else corrupted while mapped
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    {
+    if (copied) {
+        hand_over(j, b);
+    } else {
         std::lock_guard<std::mutex> hold(j->lock);
-        j->full.push_back(b);
+        j->empty.push_back(b);
+        if (!j->write_failed.exchange(true))   // the first failure is the one to report
+            lost_frame = j->pending;
     }
-    j->changed.notify_all();
     j->pending = -1;
-    j->encoded++;
 }
 
 } // namespace
@@ -76,11 +104,20 @@
     render_output *j = active_output;
     if (!j || render.audio_only || (long)frame < render.first || (long)frame >= j->total)
         return;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, j->pbo[frame % 2]);
+    const bool direct = !j->pbo[0];   // no pixel-buffer objects: straight into the pool
+    const int b = direct ? take_buffer(j) : -1;
+    if (direct && b < 0)
+        return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, j->pbo[frame % 2]);   // 0 when direct
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, demo_state.gl_width, demo_state.gl_height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, demo_state.gl_width, demo_state.gl_height, GL_RGB, GL_UNSIGNED_BYTE,
+                 direct ? j->buffers[(size_t)b].data() : nullptr);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (direct) {
+        hand_over(j, b);
+        return;
+    }
     collect_pending();   // the frame before, read while this one was drawn
     j->pending = (long)frame;
 }
@@ -92,12 +129,20 @@
     j->buffers.assign(POOL, std::vector<unsigned char>(j->frame_bytes));
     for (int b = 0; b < POOL; b++)
         j->empty.push_back(b);
+    while (glGetError() != GL_NO_ERROR) {
+        // left from before, not about the buffers below
+    }
     glGenBuffers(2, j->pbo);
     for (GLuint pbo : j->pbo) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
         glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)j->frame_bytes, nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // no memory for them: frame_to_encoder reads without
+        glDeleteBuffers(2, j->pbo);
+        j->pbo[0] = j->pbo[1] = 0;
+    }
     j->writer = std::thread(writer_loop, j);
 }
 
@@ -116,6 +161,10 @@
     glDeleteBuffers(2, j->pbo);
     const int status = process_wait(j->encoder);
     j->encoder = -1;
+    if (lost_frame >= 0) {
+        std::fprintf(stderr, "render: frame %ld could not be read back from the GL\n", lost_frame);
+        return false;
+    }
     if (status != 0 || j->write_failed)
         return encoder_failed("encoding the frames", status, j->encoder_log);
     return true;
